The PNG writer tests hand over blocks in several orders, but always from a single thread and always from rows stored top-down. The writer promises more than that. Blocks may come from any thread, the stride is signed so a bottom-up raster can be written directly, and finishing with rows missing must raise EInvalidGraphic. None of this is tested, so a locking, stride or completeness mistake could go unnoticed. Please cover these three promises, reading the finished pictures back through both our decoder and libspng, and keep the existing checks.

The tests reach the writer through Write, which builds a PngBlockWriter, hands it the picture in one of three orders and returns the bytes of the finished file. The orders are the whole picture at once, bands of seven rows from the bottom up, and single rows from the top. They vary the size and the sequence of the blocks, but the thread that calls Write makes every Block call itself. The row pointer is always p.bytes.data() + y0 * p.stride, so row 0 lies at the start of the buffer and later rows lie at higher addresses.

The writer's declared contract is wider than that. It accepts blocks on any threads in any order, it places row y at rows + (y - y0) * stride with a signed stride, and its Finish raises EInvalidGraphic unless every row has arrived exactly once. Three parts of this contract have no test here: concurrent callers, a negative stride, and a picture that is finished too early.

The threads matter most, because they are probably how the writer is used in practice. Blocks that arrive before the ones above them have to wait in shared state, and that state needs its lock. BandsOfSevenBackwards already exercises the waiting, but with one caller no two Block calls can overlap. A lock held over too small a region would therefore pass all three present orders.

I add a fourth order, FourThreads, rather than a separate writing helper. Write already owns the temporary file, the Finish call and the cleanup, and the table of awkward line lengths loops over orders. One more enumerator gives every case in that table the threaded handover. The list of orders moves into kOrders beside the enum, so that the bottom-up test runs through the same list and the two loops cannot drift apart.

Each thread gets a fixed share of the rows. Thread t starts at row t * 3 and advances by 12, handing over bands of up to three rows. The alternative is a shared counter from which each thread takes the next free band, but on a short picture the first thread could take every band before the others have started. With fixed shares, the threads that have a band always hand it over themselves, and no shared counter is needed.

For a picture of 21 rows this gives seven bands. Thread 0 hands over rows 0 to 2 and 12 to 14, thread 1 rows 3 to 5 and 15 to 17, thread 2 rows 6 to 8 and 18 to 20, and thread 3 rows 9 to 11. Under the present RowByRow order the same picture is 21 calls, one after another, from one thread. When the height is not a multiple of three, std::min cuts the last band at p.height, and a thread whose first row is already past the end simply does nothing.

I use std::async with std::launch::async instead of bare std::thread objects. Block may throw EWriteError, and an exception that leaves a std::thread function terminates the whole test program. A future carries the exception to get(), so it surfaces in the test that caused it. All four futures are waited for before the switch ends, so w.Finish() runs only after every band has been handed over. No gtest assertion runs on the worker threads.

The short pictures in the table give each thread only a few bands, so overlap between calls is possible but not likely. That is why I also want one taller test. Its 120 runs of one to seven rows add up to 477 rows, which makes 159 bands of three, about forty for each thread. Four seeds, alternating between RGB and RGBA, repeat the race with different content. This cannot prove that the locking is right, but it gives a mistake a fair chance to show, and a thread sanitizer would have real concurrency to look at.

For the stride, Picture gets a top offset and a Row accessor that returns bytes.data() + top + y * stride. Since top defaults to 0, a top-down picture yields the same addresses as the present expressions. Both the block lambda in Write and the expected pointer in ExpectRows go through Row. If only Write changed, ExpectRows would compute addresses before the buffer as soon as the stride is negative.

BottomUp then takes a top-down picture and stores its rows in reverse. Take 21 rows and a stride of 263 bytes. Today row 1 is at offset 263 and row 20 at offset 5260. In the flipped picture top is 5260 and the stride is -263, so row 0 is at 5260, row 1 at 4997 and row 20 at 0. The lowest address used is the start of the buffer and the last row's padding still lies inside it, so nothing is read out of bounds.

I considered giving the picture builder a bottom-up parameter, but that would spread the orientation through code that only needs to produce rows. A function that flips a finished picture keeps the orientation in one place. The raster class in this program also reports a negative row step for bottom-up storage, so the layout is one that the writer can really be given. The bottom-up test uses runs of 1, 2, 12, 1 and 5 noisy rows. These are not symmetric, so a picture written upside down would not compare equal.

I do not compare the bytes of a bottom-up file with those of its top-down twin, nor a threaded file with a sequential one. Such files may well be identical, but how the output is cut into chunks is the writer's own business, and the contract promises pixels. Reading every row back through both decoders checks what a user of the file depends on.

The last test leaves a gap in a ten-row picture: the top three rows, one row in the middle, the bottom three rows, or every row. The position matters because the writer keeps blocks that lie below a gap waiting, whereas a gap at the bottom leaves nothing waiting and the picture is merely short. A completeness check that looked only at waiting blocks would miss the bottom gap. I hand over the lower part first and skip empty parts, because the contract says nothing about a block without rows.

That test expects only the exception class, not its text, since the declaration names just the class. I also make no claim about what is left on disk after the refusal. The writer goes out of scope first, and then the test removes the file, which does no harm if the file is already gone. Handing over the same row twice stays out, because the contract forbids overlapping blocks to the caller and I would be guessing when the writer notices. The new code needs the future header, and I include algorithm as well, because the file uses std::min and std::max.

@@ -1,13 +1,17 @@
 // The difference picture's PNG writer read back by our decoder and by
 // libspng: rows that repeat the one above go out as matches a line back,
-// mixed with zlib's own blocks, in blocks handed over in any order.
+// mixed with zlib's own blocks, in blocks handed over in any order, from one
+// thread or from several, out of rows stored top-down or bottom-up. A picture
+// with rows missing is refused.
 #include "codecs/png/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +24,11 @@
 
 struct Picture {
     int width = 0, height = 0, channels = 3;
-    std::ptrdiff_t stride = 0;
+    std::ptrdiff_t stride = 0;        // from a row to the one below it; negative when stored bottom-up
+    std::ptrdiff_t top = 0;           // where the top row starts in bytes
     std::vector<std::uint8_t> bytes;  // blue, green, red (, alpha)
+
+    const std::uint8_t* Row(int y) const { return bytes.data() + top + y * stride; }
 };
 
 // Rows from a run list: each entry is a count of rows; the first row of a
@@ -58,12 +65,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-enum class Order { Whole, BandsOfSevenBackwards, RowByRow };
+// The same picture with its rows stored bottom-up, as a BMP-style raster
+// keeps them: the top row lies last and the stride is negative. p is stored
+// top-down, as Make leaves it.
+Picture BottomUp(const Picture& p) {
+    Picture flipped = p;
+    flipped.top = (p.height - 1) * p.stride;
+    flipped.stride = -p.stride;
+    for (int y = 0; y < p.height; ++y)
+        std::copy(p.Row(y), p.Row(y) + p.width * p.channels, flipped.bytes.data() + flipped.top + y * flipped.stride);
+    return flipped;
+}
+
+enum class Order { Whole, BandsOfSevenBackwards, RowByRow, FourThreads };
+constexpr Order kOrders[] = {Order::Whole, Order::BandsOfSevenBackwards, Order::RowByRow, Order::FourThreads};
 
 std::vector<std::uint8_t> Write(const Picture& p, Order order) {
     const std::string file = TempFile("w");
     duvo::PngBlockWriter w(p.width, p.height, file, p.channels == 4);
-    auto block = [&](int y0, int y1) { w.Block(y0, y1, p.bytes.data() + y0 * p.stride, p.stride); };
+    auto block = [&](int y0, int y1) { w.Block(y0, y1, p.Row(y0), p.stride); };
     switch (order) {
         case Order::Whole:
             block(0, p.height);
@@ -74,6 +94,20 @@
         case Order::RowByRow:
             for (int y = 0; y < p.height; ++y) block(y, y + 1);
             break;
+        case Order::FourThreads: {
+            // Bands of three rows dealt out in turn, so that each thread has
+            // its own share however early another one starts. The futures
+            // bring a failed write back to this thread.
+            constexpr int kThreads = 4, kBand = 3;
+            std::vector<std::future<void>> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.push_back(std::async(std::launch::async, [&block, &p, t] {
+                    for (int y0 = t * kBand; y0 < p.height; y0 += kThreads * kBand)
+                        block(y0, std::min(y0 + kBand, p.height));
+                }));
+            for (std::future<void>& t : threads) t.get();
+            break;
+        }
     }
     w.Finish();
     std::vector<std::uint8_t> bytes = Slurp(file);
@@ -90,7 +124,7 @@
     std::vector<std::uint8_t> row(source.Format().RowBytes());
     for (int y = 0; y < p.height; ++y) {
         source.ReadRows(row.data(), 0, 1);
-        const std::uint8_t* want = p.bytes.data() + y * p.stride;
+        const std::uint8_t* want = p.Row(y);
         for (int x = 0; x < p.width; ++x) {
             const int c = p.channels;
             const std::uint8_t* got = row.data() + x * c;
@@ -127,7 +161,7 @@
         {"all one row", 33, true, {29}},
     };
     for (const Case& c : cases) {
-        for (Order order : {Order::Whole, Order::BandsOfSevenBackwards, Order::RowByRow})
+        for (Order order : kOrders)
             for (bool white : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(static_cast<int>(order)) +
                              (white ? ", white runs" : ""));
@@ -154,4 +188,55 @@
     ExpectRows(white, *duvo::OpenPngRows(whiteFile, duvo::kDefaultLimits), "ours");
 }
 
+TEST(PngWriter, BlocksFromSeveralThreadsAtOnceReadBack) {
+    // Runs of one to seven rows, 477 rows in all: 159 bands of three, so that
+    // each thread has about forty to hand over while the others do the same.
+    std::vector<int> runs;
+    for (int i = 0; i < 120; ++i) runs.push_back(1 + i % 7);
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Picture p = Make(1000, seed % 2 == 1, runs, false, seed);
+        const std::vector<std::uint8_t> file = Write(p, Order::FourThreads);
+        ExpectRows(p, *duvo::OpenPngRows(file, duvo::kDefaultLimits), "ours");
+        ExpectRows(p, *duvo::OpenPngRowsWithSpng(file, duvo::kDefaultLimits), "libspng");
+    }
+}
+
+TEST(PngWriter, RowsStoredBottomUpReadBackThroughBothDecoders) {
+    // The runs are not symmetric: a picture written upside down differs.
+    for (bool alpha : {false, true})
+        for (Order order : kOrders) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + (alpha ? ", with alpha" : ""));
+            const Picture p = BottomUp(Make(86, alpha, {1, 2, 12, 1, 5}, false, 11));
+            const std::vector<std::uint8_t> file = Write(p, order);
+            ExpectRows(p, *duvo::OpenPngRows(file, duvo::kDefaultLimits), "ours");
+            ExpectRows(p, *duvo::OpenPngRowsWithSpng(file, duvo::kDefaultLimits), "libspng");
+        }
+}
+
+TEST(PngWriter, FinishRefusesAPictureWithRowsMissing) {
+    struct Gap {
+        const char* name;
+        int y0, y1;  // the rows that never arrive
+    };
+    const std::vector<Gap> gaps = {
+        {"top rows", 0, 3},
+        {"one row in the middle", 4, 5},
+        {"bottom rows", 7, 10},
+        {"every row", 0, 10},
+    };
+    const Picture p = Make(40, false, {1, 4, 2, 3}, false, 5);
+    const std::string file = TempFile("gap");
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        {
+            duvo::PngBlockWriter w(p.width, p.height, file);
+            if (gap.y1 < p.height) w.Block(gap.y1, p.height, p.Row(gap.y1), p.stride);
+            if (gap.y0 > 0) w.Block(0, gap.y0, p.Row(0), p.stride);
+            EXPECT_THROW(w.Finish(), duvo::EInvalidGraphic);
+        }
+        std::filesystem::remove(file);
+    }
+}
+
 }  // namespace
